When the platform loses the end of a touch and later begins a new touch with the same id, the dispatcher silently throws the old touch away. Delegates that were following it hear no end and no cancellation, so a pressed button or a drag can stay stuck while the new touch starts. When a begin arrives from outside any running touch callback and reuses the id of a touch that is still down, delegates should first receive a cancellation of the old touch at its last known location, and then the new begin. Begins made from inside a touch callback should behave as they do today.

At present touchesBegan only forwards to dispatch with Phase::Began. There, each point is looked up in active_ by id, and if a touch with that id is still present it is erased under the remark about a lost end. A new Touch then takes its place. Nothing in that branch tells any delegate that the old Touch is finished. A delegate that highlighted itself or started a drag on the old touch therefore goes straight from one begin to another, with no end or cancellation between them.

The stale state is probably not limited to the delegate. Handler stores claimed touches as plain ids, so a claim on the lost touch most likely survives the erase and then matches the new touch with the same id. A delegate that declines the new touch could still receive its moves. Sending an ordinary cancellation should clear that claim along the same path as any other cancel, although the claim handling in dispatch still has to be checked for this.

Take id 1, which begins at (10, 10), moves to (40, 10) and loses its end. Then a begin for id 1 arrives at (200, 50). Today the old Touch disappears from active_, and the only news for delegates is the begin at (200, 50). With the new behaviour, touchesBegan finds id 1 in both active_ and the incoming points, dispatches Phase::Cancelled for id 1 at (40, 10), and only then dispatches Phase::Began at (200, 50). If the same event also begins id 2, which is not active, id 2 gets no cancellation and simply begins along with id 1. An active id 3 that the event does not mention is left alone.

I want this in touchesBegan and not in the lookup loop of dispatch. The loop is halfway through replacing entries in active_, and a cancellation started there would run callbacks while active_ is being searched and changed. Before the begin is dispatched, the old touch is still in active_, so the existing cancel route can find it by id. cancelAllTouches already builds such points from active touches, and both places can share one small helper that turns a Touch into a TouchPoint at its last location. The lost points are also collected before any callback runs, for the same reason that cancelAllTouches copies its points first.

The check has to apply only when dispatchDepth_ is zero. A delegate may begin a new touch with id 1 from inside its callback for the end of touch 1. At that moment the old touch can still be in active_, but its end is not lost, because it is just being delivered. Cancelling it there would give some delegates both an end and a cancellation for one touch. With dispatchDepth_ at 1 the new code skips the search, and the begin replaces the old entry as it does now.

For that reason the erase in the lookup loop stays. It still covers begins made by callbacks, and an event that lists the same id twice. Its present remark about a lost end would become misleading, so it needs rewording, and the overview at the top of the source should mention the cancellation.

One new risk comes from running callbacks before the begin is dispatched with the same root. A cancellation callback could end the running scene, and root would then dangle when the begin is ordered against it. Since Node derives from Ref, I hold root in a RefPtr while both dispatches run, but only when something was actually lost. A null root is harmless there. If a cancellation callback switches dispatching off, the begin that follows is probably dropped, which seems the right answer to that request.

A test should begin and move id 1, begin it again elsewhere, and expect the cancellation with the old location before the second begin, for a targeted claimer as well as for a standard delegate. It should also expect activeTouchCount to be 1 afterwards. A second case should let the first claimer decline the new touch and then receive none of its moves. A third should begin id 1 from inside touchEnded and expect no cancellation.

@@ -2,9 +2,10 @@
  * Routes touch events to registered delegates in two passes. Targeted delegates see each touch
  * singly and may claim it when it begins; the touches that no swallowing delegate has claimed then
  * go to the standard delegates as one set. active_ keeps a Touch object from its beginning to its
- * end or cancellation, so later events with the same id reach the same object. Callbacks may add
- * or remove delegates or start another dispatch, so handlers are only freed or reordered when
- * dispatchDepth_ is zero.
+ * end or cancellation, so later events with the same id reach the same object. When an event from
+ * outside a callback begins an id that is still in active_, the earlier touch has lost its end and
+ * is cancelled first. Callbacks may add or remove delegates or start another dispatch, so handlers
+ * are only freed or reordered when dispatchDepth_ is zero.
  */
 #include "engine/TouchDispatcher.h"
 
@@ -14,6 +15,20 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The touch as a platform point at its last known location, for cancellations that the dispatcher
+// starts itself.
+TouchPoint lastPoint(const Touch& touch) {
+    return {touch.getId(), touch.getLocation()};
+}
+
+bool containsId(const std::vector<TouchPoint>& points, int id) {
+    return std::any_of(points.begin(), points.end(), [id](const TouchPoint& p) { return p.id == id; });
+}
+
+}  // namespace
 
 Vec2 Touch::getLocationInView() const {
     return Director::getInstance().convertToUI(location_);
@@ -131,6 +146,20 @@
 }
 
 void TouchDispatcher::touchesBegan(const std::vector<TouchPoint>& p, Node* root) {
+    // The cancel callbacks may end the running scene, and the begin still needs root afterwards.
+    RefPtr<Node> keepRoot;
+    // An id that begins again while its touch is still active has lost its end, so the delegates
+    // get a cancellation before the new touch. In a nested dispatch the old touch may be the one
+    // whose end is just being delivered; it is not lost, and a cancellation would finish it twice.
+    if (dispatchDepth_ == 0) {
+        std::vector<TouchPoint> lost;
+        for (const ActiveTouch& a : active_)
+            if (containsId(p, a.touch->getId())) lost.push_back(lastPoint(*a.touch));
+        if (!lost.empty()) {
+            keepRoot.reset(root);
+            dispatch(Phase::Cancelled, lost, root);
+        }
+    }
     dispatch(Phase::Began, p, root);
 }
 void TouchDispatcher::touchesMoved(const std::vector<TouchPoint>& p, Node* root) {
@@ -146,7 +175,7 @@
 void TouchDispatcher::cancelAllTouches(Node* root) {
     std::vector<TouchPoint> points;
     // The points are copied first because dispatch erases from active_ as it finishes the touches.
-    for (auto& a : active_) points.push_back({a.touch->getId(), a.touch->getLocation()});
+    for (auto& a : active_) points.push_back(lastPoint(*a.touch));
     if (!points.empty()) dispatch(Phase::Cancelled, points, root);
 }
 
@@ -160,7 +189,10 @@
         auto it = std::find_if(active_.begin(), active_.end(),
                                [&](const ActiveTouch& a) { return a.touch->getId() == p.id; });
         if (phase == Phase::Began) {
-            if (it != active_.end()) active_.erase(it);  // a lost end; start over
+            // An outermost touchesBegan has already cancelled a touch that lost its end. The id
+            // can still be taken when a callback begins a touch or when the event lists the id
+            // twice; the new touch then replaces the old one.
+            if (it != active_.end()) active_.erase(it);
             RefPtr<Touch> t(new Touch(p.id, p.location));
             active_.push_back({t});
             // Moves, ends and cancellations with an id that is not in active_ are dropped, so
